The channel stops taking bytes from the stream when its reader falls behind, but the tests follow that wait only into an abort. Cover the ordinary outcome too: a slow reader that resumes gets every byte in order, then the end. Lost data here would corrupt a session.

The opening comment lists what this file covers: chunks in order, the peer's end, the local abort and the order of sends. The only mention of a slow reader is the case about a reading that waits for the reader, and there abort() ends the wait. That leaves the more common way out of the wait uncovered, where the reader comes back and drains the stream. A channel that dropped a chunk around the pause, or never resumed reading, could still satisfy the abort case.

I want the new case to reach the wait for certain before anything is read. QUICByteChannel declares maxChunk as 65536 and maxWaitingChunks as 4, so four full chunks hold 262144 bytes, well below a write of 1 << 20 bytes. The case pumps until bufferedCount() reaches maxWaitingChunks and then settles for 50 milliseconds. If the channel ignored the limit, it would have that time to run on to the peer's end. Because the end is written together with the data and lies behind bytes not yet taken, peerEnds must still be 0 at that point. I do not assert an exact backlog, because the limit says when reading stops and not how large each chunk is.

The content matters as much as the length. With one repeated value, two swapped chunks would go unnoticed, so each byte is its index modulo 251. Index 250 holds 250, index 251 holds 0 again, and index 65536 holds 25, so full chunks in the wrong order differ from what is expected. The marker 0x00 that Pair writes first is still in the stream, so the expected result is that one byte followed by the 1048576 written ones.

Draining with readToEnd() then pins down three things: the bytes are complete and ordered, the stream ends normally, since a failure would throw out of the helper, and the callback has run once by then. A reading that never resumed would fail as well, because the harness limits how long a coroutine may take. The opening comment should name the slow reader too, so that it stays a true summary. Nothing in the channel itself has to change, since its declared contract already promises this behaviour.

@@ -1,5 +1,5 @@
-// One QUIC stream as a ByteChannel: chunks in order, the peer's end, the local abort, and sends that
-// queue in the order they were made.
+// One QUIC stream as a ByteChannel: chunks in order, a reader that falls behind, the peer's end, the
+// local abort, and sends that queue in the order they were made.
 
 #include "kit/transport/quic/quic_byte_channel.hpp"
 
@@ -190,6 +190,23 @@
     EXPECT_EQ(p.peerEnds, 0);
 }
 
+TEST(QUICByteChannel, ReaderThatFellBehindStillGetsEveryByteThenTheEnd) {
+    Pair p;
+    // The pattern does not repeat at the size of a chunk, so chunks out of order show as well.
+    std::vector<std::uint8_t> expected(1 << 20);
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint8_t>(i % 251);
+    p.deviceWrites(expected, true);
+    expected.insert(expected.begin(), 0x00);  // the marker comes before them
+    ASSERT_TRUE(pump(p.io, [&] {
+        return p.channel->incoming().bufferedCount() >= QUICByteChannel::maxWaitingChunks;
+    }));
+    // Gives the reading time to run on to the peer's end, if it did not wait for the reader.
+    settle(p.io, std::chrono::milliseconds(50));
+    EXPECT_EQ(p.peerEnds, 0);
+    EXPECT_EQ(p.readToEnd(), expected);
+    EXPECT_EQ(p.peerEnds, 1);
+}
+
 // A reader that fell behind leaves the stream's reading waiting for it; aborting ends that wait at once, so
 // the reading has let go of the channel before any timer of it comes due.
 TEST(QUICByteChannel, AbortEndsAReadingThatWaitsForTheReaderAtOnce) {
